The Escape tests mark a press as used only by setting the flag by hand, and they check no key release. Cover a press handed to the top dialog but then used by a menu, a lone Escape release, and a press and release in one frame, so that a regression there does not close the wrong dialog or ignore a quick tap.

The check for a press that a menu has used writes `slots::escape_consumed` directly and then expects `escape_dismisses_dialog` to be false. A real menu is meant to call `mark_escape_consumed`, which by its contract also spends the routing's hand-over in `slots::escape_dismiss_dialog`. Setting one flag by hand says nothing about that second half. If the function stopped clearing the hand-over, a menu and a dialog could both act on one press, and this check would still pass.

The other gap is in the key events. The repeat case sets `repeat` to true and expects no dismissal, but `KeyEvent` also has `pressed`, which is false for a release. An Escape release with `repeat` false differs from a fresh press in that field alone, so the repeat case cannot catch a rule that forgets to look at it. The opposite mistake is possible too: a rule that reads only the last event of the frame would miss a quick tap, where the press and the release arrive in one snapshot.

For the hand-over I set `escape_dismiss_dialog` to true, call `mark_escape_consumed`, and ask with a fresh Escape press. The answer has to be false, because the press is used and the hand-over is spent. I keep the existing check that sets the flag directly, since the routing communicates through these slots and that path deserves its own check. For the events, a snapshot holding one Escape event with `pressed` false must give false, and a snapshot holding a press followed by that release must give true.

The release and tap cases go in a test of their own, because the existing test's name promises that no dialog closes, while the tap expects one to close. Each case starts with `begin_escape_frame`, so no flag carries over from the case before it. The expectations follow from the documented rules: `escape_pressed` means a first press of Escape, which a release is not and which a later release in the same frame does not undo. The program itself needs no change.

@@ -49,11 +49,32 @@
   memory.set(slots::escape_consumed, true);
   EXPECT_FALSE(escape_dismisses_dialog(memory, pressed(Key::escape)));
 
+  // A menu that uses a press the routing gave to the dialog on top spends
+  // that hand-over with it.
+  begin_escape_frame(memory);
+  memory.set(slots::escape_dismiss_dialog, true);
+  mark_escape_consumed(memory);
+  EXPECT_FALSE(escape_dismisses_dialog(memory, pressed(Key::escape)));
+
   // Escape held down repeats, but a repeat is not a new press.
   begin_escape_frame(memory);
   InputSnapshot repeat = pressed(Key::escape);
   repeat.keys.front().repeat = true;
   EXPECT_FALSE(escape_dismisses_dialog(memory, repeat));
+}
+
+TEST(EscapeRule, AReleaseIsNoPressButAQuickTapIs) {
+  ui_memory::UiMemory memory;
+  begin_escape_frame(memory);
+  InputSnapshot release = pressed(Key::escape);
+  release.keys.front().pressed = false;
+  EXPECT_FALSE(escape_dismisses_dialog(memory, release));
+
+  // Press and release delivered in one frame still close the dialog.
+  begin_escape_frame(memory);
+  InputSnapshot tap = pressed(Key::escape);
+  tap.keys.push_back(release.keys.front());
+  EXPECT_TRUE(escape_dismisses_dialog(memory, tap));
 }
 
 TEST(TabFocus, TextIsSelectedOnlyWhenTabMovedTheFocus) {
